The command line accepts a value only as a separate argument. Common spellings such as --region=10,20,300,40, --debug-image=out.png and -l128 are refused as unknown options, and so is a bare --, so an image called -page.png cannot be named directly.

Please accept = after --region and --debug-image, digits written directly after -l, -d, -s, -m, -n and -v, and -- as the end of the options. A dash-leading name after -- must reach the engine as a file, with ./ in front if necessary. --debug-image= without a name is a usage error. The help text should describe these forms, and existing spellings must keep working.

The parser recognises an option only when the whole argument equals its name. For --region and --debug-image that is a strcmp, and for the engine options it is the test that arg[2] is the terminating zero, together with a lookup of arg[1] in ENGINE_VALUE_OPTIONS. The value always comes from the value lambda, which steps i and returns the next argument. A value written into the same argument therefore has no way in.

Take -l128. Its arg[2] is '1', so the engine branch does not match, and the argument falls through to the branch that sets the error to "unknown option -l128". --region=10,20,300,40 ends the same way, because strcmp compares it with the bare "--region". That message is misleading, since the option is known and only its spelling is not. Many command line tools accept these spellings, so users will type them out of habit.

The bare -- is a related gap. It starts with a dash and has a second character, so it is also reported as an unknown option. Without it, a file such as -page.png can only be given by writing a path in front of it. All three forms concern how an argument is divided into option, value and file name, so I treat them as one piece of work.

The lambda is the natural place to join the two ways of giving a value. I add a local pointer, attached, which is null at the start of each argument. If the matching step finds a value inside the argument, it points attached at that value, and the lambda returns it without moving i. Otherwise the lambda takes the next argument exactly as it does today, including one with a leading dash, so "-x -" still works. The branches keep calling value(), and only the one for --debug-image needs to know which spelling was used.

For the long options, matchLongOption compares the name as a prefix and then looks at the character behind it. The end of the string means the bare name, an equals sign means an attached value, and anything else is no match. So --regions is still unknown and is not taken for --region with some odd value. The alternative is a second strncmp branch for each option, but that would duplicate the value checks and the error texts.

The short options need more care. The obvious rule is to accept any text after a letter in ENGINE_VALUE_OPTIONS, but then -version would silently become -v with the value "ersion", and -debug would become -d with "ebug". Both are plausible slips for the double-dash options, and today they are reported. I prefer to keep that report, so the attached form applies only to the options whose value is a number, and only if everything after the letter is a digit.

The letters for this are d, l, m, n, s and v, which are the options the help text describes with a numeric value. I put them in a second constant beside ENGINE_VALUE_OPTIONS. -fXML and -C0-9 stay unknown options, as does -l12x. The separate form remains as permissive as before: "-l 12x" is still handed on, because judging the value there has so far been left to the engine.

With -l128 the engine branch must not push the whole argument any more. It pushes std::string(arg, 2), which is "-l", followed by the value "128". For the separate form arg is exactly two characters long, so the same expression yields the same entry as today. In both spellings the engine receives two entries, and "-m2 -m4" gives four, just as "-m 2 -m 4" does. The missing-value error can still arise only for the bare option, since an attached value is never null.

After --, each remaining argument is a file name, even --help or -l. I check the optionsEnded flag at the top of the loop, before any matching, so that no later branch can claim such an argument. The -- itself only sets the flag and is not stored. If -- follows an option that expects a value, it is consumed as that value, which is consistent with the lambda taking the next argument whatever it looks like.

Storing -page.png unchanged would probably only move the problem. The header says that engineArgs go to the engine before the file name, so the engine most likely sees a single argument list and could read the name as an option. operandName therefore stores "./-page.png", which names the same file. The cost is that messages mentioning the file probably show the ./ as well. A lone "-" is left as it is, because by convention it is not an option, and turning it into "./-" would change its meaning.

Empty attached values need a decision. --region= passes an empty string to parseRegion, which cannot find four numbers in it, so the existing "--region needs X,Y,W,H" message fits. For --debug-image= the present null test would let the empty string through, and debugImage would then be empty, which is also its default, so the request would probably be ignored without a word. I report "--debug-image needs a file name" for that spelling. An empty string given as a separate argument keeps its present treatment, since nothing here calls for changing it.

The help text has to follow, because main.cpp prints cliUsage() on standard output and users learn the accepted forms there. I add an entry for -- beside --help and --version, and a short closing paragraph on attached values. The comment above parseCliOptions also needs a correction, as it says that options and file names may be mixed, which no longer holds after --.

Tests should compare the two spellings directly: -l128 and "-l 128" must give equal engineArgs, and --region=10,20,300,40 must set hasRegion and the four fields to 10, 20, 300 and 40. They should also pin that -version, -l12x and --regions remain unknown options and that --debug-image= is an error. For the last form, "-- -page.png --help -" should give the files "./-page.png", "./--help" and "-" with help still false. A case with "-x -" guards the existing handling of separate values.

@@ -8,6 +8,9 @@
 
 // Engine options that take a value and are passed on unchanged.
 constexpr const char *ENGINE_VALUE_OPTIONS = "Ccdeflmnopsvx";
+
+// Those of them whose value is a number, which may follow the letter directly, as in "-l128".
+constexpr const char *ENGINE_NUMBER_OPTIONS = "dlmnsv";
 
 // Reads the four numbers straight into the options, so a failed parse can leave some of them
 // already overwritten; the region fields count only once the caller has set hasRegion. Negative
@@ -20,6 +23,41 @@
     char tail = 0;
     return std::sscanf(text, "%d,%d,%d,%d%c", &o.regionX, &o.regionY, &o.regionWidth, &o.regionHeight, &tail)
            == 4;
+}
+
+// Tells whether arg is the long option name, either alone or joined to a value by "=". In the
+// second case attached is set to the text after the "=", which may be empty; otherwise it is left
+// alone.
+bool matchLongOption(const char *arg, const char *name, const char *&attached)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] == '\0') return true;
+    if (arg[length] != '=') return false;
+    attached = arg + length + 1;
+    return true;
+}
+
+// Tells whether arg is an engine option, either alone or, for the numeric ones, with its digits
+// attached; attached is then set to the digits. Other text after the letter is refused, so that
+// "-version" is reported as unknown and not taken for "-v ersion".
+bool matchEngineOption(const char *arg, const char *&attached)
+{
+    if (arg[0] != '-' || arg[1] == '\0' || !std::strchr(ENGINE_VALUE_OPTIONS, arg[1])) return false;
+    if (arg[2] == '\0') return true;
+    if (!std::strchr(ENGINE_NUMBER_OPTIONS, arg[1])) return false;
+    if (arg[2 + std::strspn(arg + 2, "0123456789")] != '\0') return false;
+    attached = arg + 2;
+    return true;
+}
+
+// The file name to store for an argument after "--". The engine is given the name behind its
+// options, so "-page.png" must not look like one of them; "./" in front names the same file. A
+// lone "-" is no option and stays as it is.
+std::string operandName(const char *arg)
+{
+    if (arg[0] == '-' && arg[1] != '\0') return std::string("./") + arg;
+    return arg;
 }
 
 } // namespace
@@ -53,23 +91,38 @@
            "  -x FILE             write progress lines to FILE (- for standard output)\n"
            "  -v N                non-zero: warnings on standard error (skipped pattern entries)\n"
            "  --help              this text\n"
-           "  --version           the version\n";
+           "  --version           the version\n"
+           "  --                  end of the options: all later arguments are file names\n"
+           "\n"
+           "--region and --debug-image also take their value after \"=\" (--region=X,Y,W,H). The\n"
+           "number for -l, -d, -s, -m, -n and -v may follow the letter directly (-l128).\n";
 }
 
-// Walks the arguments once from left to right, so options and file names may be mixed. The first
-// error ends the walk with the options only partly filled, so callers must test error before using
-// them. Help and version merely set flags, and a bad argument after them is still reported.
+// Walks the arguments once from left to right, so options and file names may be mixed; after a "--"
+// there are only file names. The first error ends the walk with the options only partly filled, so
+// callers must test error before using them. Help and version merely set flags, and a bad argument
+// after them is still reported.
 CliParse parseCliOptions(int argc, const char *const *argv)
 {
     CliParse parse;
     CliOptions &o = parse.options;
     bool formatGiven = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // Steps i onto the value, so the loop's own increment then moves past it; call it once per
-        // option. The next argument is taken whatever it looks like, even with a leading dash,
-        // which lets "-x -" work.
-        auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
+        if (optionsEnded) {
+            o.files.push_back(operandName(arg));
+            continue;
+        }
+        // The value inside arg itself, as in "--region=1,2,3,4" or "-l128"; null if there is none.
+        const char *attached = nullptr;
+        // Returns the attached value if there is one. Otherwise it steps i onto the value, so the
+        // loop's own increment then moves past it; call it once per option. The next argument is
+        // taken whatever it looks like, even with a leading dash, which lets "-x -" work.
+        auto value = [&]() -> const char * {
+            if (attached) return attached;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             o.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
@@ -78,31 +131,33 @@
             o.barcodes = true;
         } else if (std::strcmp(arg, "--raw") == 0) {
             o.raw = true;
-        } else if (std::strcmp(arg, "--region") == 0) {
+        } else if (std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+        } else if (matchLongOption(arg, "--region", attached)) {
             const char *v = value();
             if (!v || !parseRegion(v, o)) {
                 parse.error = "--region needs X,Y,W,H";
                 return parse;
             }
             o.hasRegion = true;
-        } else if (std::strcmp(arg, "--debug-image") == 0) {
+        } else if (matchLongOption(arg, "--debug-image", attached)) {
             const char *v = value();
-            if (!v) {
+            // "--debug-image=" names no file.
+            if (!v || (attached && *attached == '\0')) {
                 parse.error = "--debug-image needs a file name";
                 return parse;
             }
             o.debugImage = v;
-        } else if (arg[0] == '-' && arg[1] != '\0' && arg[2] == '\0'
-                   && std::strchr(ENGINE_VALUE_OPTIONS, arg[1])) {
+        } else if (matchEngineOption(arg, attached)) {
             const char *v = value();
             if (!v) {
                 parse.error = std::string("option ") + arg + " needs a value";
                 return parse;
             }
             if (arg[1] == 'f') formatGiven = true;
-            // Option and value stay separate entries in the order given, and repeats are kept: "-m
-            // 2 -m 4" adds four entries.
-            o.engineArgs.push_back(arg);
+            // Option and value become separate entries in the order given, and repeats are kept:
+            // "-m 2 -m 4" adds four entries, and so does "-m2 -m4".
+            o.engineArgs.push_back(std::string(arg, 2));
             o.engineArgs.push_back(v);
         } else if (arg[0] == '-' && arg[1] != '\0') {
             parse.error = std::string("unknown option ") + arg;
